The storage copy tests check a midway cancel only by calling the copying function directly. Also cover a caller cancelling a library-started copy from iCloud that is waiting for a download: it should fail promptly, leave nothing behind locally, and not block the next copy.

The header comment says that the midway cancellation test calls the copying function directly and gets its result back at once. That pins down how the copying itself reacts to the flag, but not the route a real caller takes. `startStorageSync` accepts a cancel flag, and its contract is that storing true into the flag stops the copy. If the library dropped that flag or used one of its own, the direct call would still return its result and the midway test would still pass.

A wait for a download is the best moment to raise the flag. A copy between two local folders could finish before the message thread sets the flag, so such a test would depend on timing. With a cloud-only file and a download delay of 600000 ms, the copy cannot complete by itself during the test. I pump for 300 ms and assert that no result has come, which shows that the copy is still under way. Then I set the flag and pump until the result arrives. `pumpUntil` gives up after 30000 ms by default, so a library that ignores the flag fails the assertion, while one that honours it delivers a failed result well within the limit.

I check `failed()` and not the message text, because the wait for a download probably has its own exit path, and I have not confirmed that its wording matches the text of a midway cancel. The test also expects that neither `Slow.sf2` nor the programs file exists in local storage, in line with the header's rule that a cancelled copy leaves no programs file at the destination.

The library runs one copy at a time, so a cancelled copy must also free the way for the next one. After the cancel, the test runs a copy in the other direction without passing a flag and expects it to succeed. If the running state or the raised flag carried over, this second copy would be refused or cancelled. The header comment lists what the tests check between them, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * arrives, collecting progress and result in a CopyOutcome; the midway cancellation calls the
  * copying function directly and gets its result back at once. Between them they check that a
  * failed or cancelled copy leaves no programs file at the destination, that a file there is either
- * replaced whole or left as it was, and that a second copy is refused while one is running.
+ * replaced whole or left as it was, that a second copy is refused while one is running, and that
+ * the caller's cancel flag ends a copy that waits for a download.
  */
 #include "tests/soundfont/library/LibraryTestSupport.h"
 
@@ -252,6 +253,31 @@
     EXPECT_EQ(copied, 2);
 }
 
+TEST_F(StorageCopyTest, TheCallersFlagEndsTheWaitForADownload)
+{
+    // Far longer than any wait below, so the first copy can only end by being cancelled.
+    CloudStandInFolders::setDownloadDelay(600000);
+    const auto content = folders.scratch().getChildFile("content.sf2");
+    writeRandomBytes(content, 2000, 1);
+    folders.addCloudOnlyFile("SoundFonts/Slow.sf2", content);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    CopyOutcome cancelled, next;
+
+    library->startStorageSync(StorageKind::ICloud, "{}", cancel, {}, cancelled.doneCallback());
+    pumpFor(300);
+    ASSERT_FALSE(cancelled.result.has_value());
+    *cancel = true;
+    ASSERT_TRUE(pumpUntil([&] { return cancelled.result.has_value(); }));
+
+    EXPECT_TRUE(cancelled.result->failed());
+    EXPECT_FALSE(localSoundFonts().getChildFile("Slow.sf2").exists());
+    EXPECT_FALSE(localRoot().getChildFile(ZefSoundFontLibrary::programsFileName).exists());
+
+    // The cancelled copy must not stand in the way of the next one.
+    ASSERT_TRUE(runCopy(StorageKind::Local, next));
+    EXPECT_TRUE(next.result->wasOk()) << next.result->getErrorMessage();
+}
+
 TEST_F(StorageCopyTest, OneCopyAtATime)
 {
     writeRandomBytes(localSoundFonts().getChildFile("a.sf2"), 500, 1);
